Hiding the cross-promotion panel only switches its content off. The promotion's video is not paused, and showing the same promotion again prepares the file from scratch, so the player waits and the video starts over. If the panel is hidden while the video is still being prepared, the content opens anyway once it is ready.

Hiding the panel should put the video on hold and keep the content closed. Showing the same promotion again, when its video is ready, should continue it at once from where it was, also when the panel is still open. A different promotion is prepared as today.

Today `Hide` does one thing: it calls `SetActive(false)` on `container`. It does not touch `videoPlayer`, although `OnPrepared` is where playback starts. The player raises its prepared event on a later frame, while the container is normally still closed, so the player component probably does not live under the container. In that case it goes on decoding pictures that nobody sees after the panel is hidden.

The second half of the need is in `Show`. It subscribes `OnPrepared` again and sets the target texture, the looping and the url again, without asking whether the player already has that very file ready. The mediator calls `Show(*entry)` and `Hide()` on this view, so reopening the panel on the same promotion is an ordinary sequence. Each time, the user waits for a preparation and sees the video from its first picture.

There is also a gap between the two calls. `Show` leaves a handler pending, and `Hide` does not take it away. When the prepared event arrives after `Hide`, `OnPrepared` activates the container and plays, so a panel that was just closed opens again. A hold that covers playing videos but not those still being prepared would be half a feature, so `Hide` has to drop that handler too.

My way is to let the player itself remember the held video. `Hide` removes `OnPrepared` from the event and calls `Pause` when `isPlaying()` is true, then closes the container as before. `Show` asks the player whether it is prepared, whether its `url()` equals `entry.path`, and whether its `targetTexture()` equals `renderTexture`. If all three hold, the view reveals the content and calls `Play`; otherwise it takes the usual route through preparation.

`Stop` would also silence the hidden video, but its description is "back to no video", so the next `Show` would have to prepare again. I could instead compare `_id` with `entry.id`, but that only says what was asked for last, not what the player holds. A promotion without a local file can change `_id` while the player still has the earlier video. Comparing the path with the player's own url avoids that mismatch and needs no new state in the view.

One detail needs care. `Prepare` decodes the first picture immediately, while the event follows on the next frame, so `isPrepared()` is probably already true in between. A second `Show` of the same promotion in that window must not reveal the content early. The view therefore has to know whether its own handler is still waiting. `Event` has no query for one subscription, but `Count()` before and after `Remove` gives the answer: if the count falls, the handler was there, and `Show` subscribes and prepares again as it does now.

Take an entry whose path is `videos/abc.mp4`, with the default texture `CrossPromoVideo`, hidden when the video is at 4 seconds. With the present lines, `Hide` leaves `isPlaying()` true, and the next `Show` subscribes `OnPrepared` and has the same file prepared again, so the content comes back a frame later at the earliest, with the video at its start. With the new lines, `Hide` pauses at 4 seconds. The next `Show` finds the count unchanged by `Remove` and the file, texture and prepared flag matching, so it activates the container and plays on from 4 seconds within the same call.

Now take the same entry with `Show` and `Hide` called in one frame. At present the event arrives on the next frame, `OnPrepared` runs, and the container becomes active although the last request was to hide it. With the new lines there is no handler left by then, so the container stays closed. If `Show` follows later for the same entry, the preparation has normally finished unobserved and the content opens directly. If the preparation failed, `isPrepared()` should be false and `Show` tries again.

Calling `Show` for the promotion that is already open and playing changes as well: it keeps playing instead of starting over, which seems right for a request that asks for what is already there. A different path, or a different `renderTexture`, does not match and goes through preparation. If the player sits under the container after all, deactivation may reset it; then `isPrepared()` is false and the view falls back to preparing. One limit is that a file replaced on disk under the same path is not reread while the player still holds the old one.

`OnPrepared` and the new branch in `Show` both activate the container and then play, so I put those two steps in a small file-local helper, in the same order as today. The comment in `OnPrepared` says that each `Show` subscribes anew, which stops being true once a `Show` can resume, so it has to speak of the preparations that `Show` starts. The file's opening comment and the one above `Show` need the same correction.

A test should show an entry, let the event arrive, hide the view, and check that the player is not playing and that `time()` stays put over some frames. Showing the entry again should give an active container at once with `time()` not back at zero. A second case should hide the view before the event and check that the container stays inactive afterwards. A third should call `Show` twice before the event and check that the container is still closed until the event comes and that only one handler is registered. Showing another path after `Hide` should still wait for its own preparation.

@@ -1,7 +1,9 @@
 /*
  * Reveals a promotion in two steps: Show fills in the texture, name and store link and starts
  * preparing the video, then OnPrepared, called by the player, activates the container and starts
- * playback. Show also keeps the link and id for a later tap on the button. OnDestroy drops the
+ * playback. Hide puts the video on hold, and the next Show of the same promotion continues it at
+ * once, without the preparation. Show also keeps the link and id for a later tap on the button.
+ * Hide drops a prepare handler that is still pending, so the panel stays closed. OnDestroy drops the
  * button's handler and a prepare handler that is still pending.
  */
 #include "game/crosspromo/VideoWindowView.h"
@@ -16,7 +18,27 @@
 #include "game/crosspromo/ConfigController.h"
 #include "game/services/ServiceSettings.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Whether the player has this file ready in this texture, so that Play continues it.
+bool HoldsVideo(const engine::VideoPlayer& player, const std::string& path,
+                const std::string& texture) {
+    return player.isPrepared() && player.url() == path && player.targetTexture() == texture;
+}
+
+// Opens the panel's content and lets the video run.
+void Reveal(engine::ObjectRef<engine::GameObject>& container, engine::VideoPlayer& player) {
+    if (container) {
+        container->SetActive(true);
+    }
+    player.Play();
+}
+
+} // namespace
 
 void VideoWindowView::Awake() {
     if (playButton) {
@@ -33,7 +55,8 @@
     }
 }
 
-// Puts the promotion in the panel and prepares its video; the content appears once prepared.
+// Puts the promotion in the panel and prepares its video; the content appears once prepared. A
+// video that the player still holds from an earlier Show continues at once instead.
 void VideoWindowView::Show(const VideoData& entry) {
     if (rawImage) {
         rawImage->SetTexture(renderTexture);
@@ -50,9 +73,17 @@
     }
     engine::VideoPlayer& player = *videoPlayer;
     // Removing first keeps a single subscription when Show is called again before the earlier
-    // video was prepared. The handler is in place before Prepare, so a completion raised during
-    // that call is not missed.
+    // video was prepared. The count tells whether a handler was still waiting: the player can be
+    // prepared a frame before it raises the event, and the content does not open ahead of it.
+    const std::size_t handlers = player.prepareCompleted().Count();
     player.prepareCompleted().Remove(this, &VideoWindowView::OnPrepared);
+    const bool stillPreparing = player.prepareCompleted().Count() < handlers;
+    if (!stillPreparing && HoldsVideo(player, entry.path, renderTexture)) {
+        Reveal(container, player);
+        return;
+    }
+    // The handler is in place before Prepare, so a completion raised during that call is not
+    // missed.
     player.prepareCompleted().Add(this, &VideoWindowView::OnPrepared);
     player.SetTargetTexture(renderTexture);
     player.SetLooping(true);
@@ -61,16 +92,21 @@
 }
 
 void VideoWindowView::OnPrepared(engine::VideoPlayer& player) {
-    // Each Show subscribes anew, so a preparation that Show did not ask for does not open the
-    // panel.
+    // Show subscribes anew for each preparation it starts, so one that Show did not ask for does
+    // not open the panel.
     player.prepareCompleted().Remove(this, &VideoWindowView::OnPrepared);
-    if (container) {
-        container->SetActive(true);
-    }
-    player.Play();
+    Reveal(container, player);
 }
 
+// Closes the content and holds the video where it is, for the next Show of the same promotion.
 void VideoWindowView::Hide() {
+    if (videoPlayer) {
+        // A video still being prepared must not open the panel after this.
+        videoPlayer->prepareCompleted().Remove(this, &VideoWindowView::OnPrepared);
+        if (videoPlayer->isPlaying()) {
+            videoPlayer->Pause();
+        }
+    }
     if (container) {
         container->SetActive(false);
     }
